Sharpen the scope tests around agents and the project they belong to. The tests do not check what entering an agent by its id alone does while another project is open, or when the rail has no such agent. They also leave projectName unchecked once an agent is picked. A link could then select the wrong place, or the wrong project name could stay displayed, without a test failing.

In targets(), the checks after pickAgent(ferry, scout) cover the scope's kind, and the checks after pickStandaloneAgent(ledger) cover project() and the scope's name. Neither step looks at projectName(). ScopeRoom documents that value as the name of the current project, also while one of its agents is selected. So scopeName() and projectName() are meant to differ as soon as an agent inside a project is picked, and a version that returned the agent's name for both would still pass here.

The second gap is enterAgent. pickAgent is told the project by its caller, as in scopeIsSavedOnlyWhileSignedIn, which passes both ferry and scout. enterAgent gets only an id, has to find the place in the rail, and returns false when the agent is nowhere there. homeOf answers the same question without selecting anything: a project id, an empty string for a standalone agent, or no value at all. The last two results are easy to confuse, because an empty string and a missing value both look like "no project".

I want a data-driven test with one row per answer of homeOf, since the three cases share the same steps and differ only in the id and the expected result. Each row signs in and enters lantern first. That starting point matters: from the global scope, a project() that is empty for ledger would prove little, and a failed enterAgent could not be told apart from one that resets the scope. Extending targets() for this would make later steps depend on earlier selections, so only the projectName() checks go there, next to the picks that they describe.

With scout, homeOf has a value, enterAgent returns true and the joined selection reads ferry/scout, so the open lantern is left for the project that really has the agent. With ledger the home is present but empty, and the selection reads /ledger. With nobody there is no home, enterAgent returns false, and the selection is still lantern/. In targets(), picking scout now also has to give Night Ferry as projectName(), and picking ledger has to give an empty one. Today a wrong value in either place passes unnoticed.

The two functions should also agree with each other, so the test compares project() with the value from homeOf whenever there is one, and expects the return value of enterAgent to match has_value(). I compare has_value() and the contained string separately instead of handing the optional to QCOMPARE, which keeps failure messages readable and needs no extra printing support. The agents come from the fixture's own rail, which has scout under ferry and ledger standing alone, so no scripted answers are needed. The program itself does not have to change for any of this.

@@ -132,9 +132,12 @@
         QCOMPARE(scope->chatTarget()->streamPath(), u"api/v2/custom-agents/scout/chat/stream"_s);
         QCOMPARE(scope->scopeName(), u"Scout"_s);
         QCOMPARE(scope->scopeKind(), ScopeKind::Agent);
-        // A standalone agent belongs to no project, so picking one clears project().
+        // The project keeps its own name beside that of the agent.
+        QCOMPARE(scope->projectName(), u"Night Ferry"_s);
+        // A standalone agent belongs to no project, so picking one clears project() and its name.
         scope->pickStandaloneAgent(u"ledger"_s);
         QCOMPARE(scope->project(), QString());
+        QCOMPARE(scope->projectName(), QString());
         QCOMPARE(scope->scopeName(), u"Ledger"_s);
     }
 
@@ -322,6 +325,32 @@
         QCOMPARE(scope->agent(), QString());
     }
 
+    /// An agent named by its id alone is entered where the rail has it, whatever is open.
+    void agentIsEnteredAtItsHome_data() {
+        // entered is project/agent afterwards; an agent that is nowhere leaves lantern open.
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<bool>("isThere");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("agent of a project") << u"scout"_s << true << u"ferry/scout"_s;
+        QTest::newRow("standalone agent") << u"ledger"_s << true << u"/ledger"_s;
+        QTest::newRow("nowhere") << u"nobody"_s << false << u"lantern/"_s;
+    }
+    void agentIsEnteredAtItsHome() {
+        QFETCH(QString, agent);
+        QFETCH(bool, isThere);
+        StoreFixture f;
+        QVERIFY(f.signIn());
+        ScopeRoom *scope = f.store->scope();
+        scope->enterProject(u"lantern"_s);
+        // A standalone agent has an empty home, an unknown one has none at all.
+        const std::optional<QString> home = scope->homeOf(agent);
+        QCOMPARE(home.has_value(), isThere);
+        QCOMPARE(scope->enterAgent(agent), isThere);
+        if (home)
+            QCOMPARE(scope->project(), *home);
+        QTEST(QString(scope->project() + u'/' + scope->agent()), "entered");
+    }
+
     void scopeIsSavedOnlyWhileSignedIn() {
         StoreFixture f;
         QVERIFY(f.signIn());
